The end-to-end test of translating the editor's selection proves too little. The service always answers with the same short ASCII text whatever it is asked, so mangled Chinese, a long line broken by the result box, or a request without the selected words would pass unnoticed. The editor's text is also compared only after its line breaks are rewritten to CR LF. Please cover Chinese and very long answers, check what the service is asked and the bytes a save would write, and cover a selection typed over or deleted before 替换. Every existing check must stay.

The test drives the whole path: select words, translate them against the loopback service, click 替换, press Ctrl+Z in the editor. The weakness is in the data it sends down that path. The fixture's constructor registers one fixed JSON body holding "hola mundo", so every case sees the same ten ASCII characters. What varies between cases is only what happens in the editor before the click.

That answer is the easiest one to get right. Its bytes are the same in UTF-8 and in GBK, so a lost or doubled conversion between the service's answer and the editor cannot show. It is also short, so nothing about the layout of the result can show either. Yet this add-in has a Chinese interface, and Chinese is an ordinary result for it.

The long answer matters because of what I know of `TResultBox`. It shows a long line broken into blocks of a given number of characters, and it promises that those breaks never leave the box with the text. 替换 is one of the ways the text leaves. If it took the box's plain text, breaks included, the source file would get line breaks that nobody wrote. With "hola mundo" no such break probably ever exists, so the test cannot see that mistake.

There is a second gap on the request side. The service gives its answer whatever it is asked, so "hola mundo" in `Memo2` proves that something was requested, not that the selection was sent. `LoopbackServer` already records each request with its target and body, so the test can look. I only look for "hello" and for "world" separately. The blank between them may travel as a plus sign or as a percent escape, and this test should not decide which.

The third gap is in how the editor is compared. `EditorText` takes the plain text and turns every line feed into CR LF by itself. If the page were to write its lines back with bare line feeds, that function would still return `kSource`. `TEditorPage::Bytes` gives the text as its file's bytes, in the file's encoding and with each line's own break, which is what a save would write. I compare it beside `EditorText`, after 替换 and again after the undo, and I keep the existing comparison.

For the new answers I considered a second fixture with its own test. It would need the same selection, the same wait and the same undo, so either the steps would be duplicated or most of the test would move into helpers. A translation field in `Meanwhile` is enough. It comes last and defaults to "hola mundo", so the existing cases keep their initialisers and their meaning, and the constructor builds the JSON from `GetParam().Translation`.

The constructor has to convert that text, because literals here are GBK, as the existing `FromAnsi` calls on Chinese literals imply, while JSON travels as UTF-8. `CodePage::AnsiToUtf8` does exactly this and its header is already included. None of the chosen answers contains a quote or a backslash, so they need no JSON escaping. I state that on the field, so that someone who adds a case knows the limit.

With the Chinese answer "你好，世界", the present lines have no case at all; the only answer they know is ASCII. With the new lines, the service sends those five characters as UTF-8, `Memo2` has to show them, and the editor has to hold "program P;\r\nbegin\r\n  { 你好，世界 }\r\nend.\r\n". `FileBytes` must give the same GBK text, and one Ctrl+Z must bring back `kSource` in both forms.

The long Latin answer is 9999 times "hola " followed by "hola", which makes 49,999 bytes. I end it without a blank, so that trimming at the edge cannot confuse the result, and the blanks inside would reveal a break that swallows one. The long Chinese answer repeats "译文" 10,000 times, which is 20,000 characters and 40,000 bytes in GBK. It catches code that confuses characters with bytes when it puts the line together again.

The existing comparison of `Memo2` needs care with these. `TMemo::Text` may include the box's own breaks, and that is legitimate inside the box. So for translations of `kLongBytes` or more I remove each CR LF before comparing, while shorter ones, "hola mundo" among them, are still compared exactly. In the editor no such allowance is made: the long line has to arrive whole. I do not know the box's block size from here. It is probably well below these lengths, and if it were not, the checks would still be correct, only less telling.

On the refusing side, the present cases type an X in front of the words or close the file. The two most natural ways of losing a selection are missing: typing over it and deleting it. The existing edited case shows that the selection still stands when the editor gets the focus back, since Left there puts the caret at its start. So typing X gives "{ X }", and Delete leaves just the two blanks between the braces.

Both must end in the same refusal message with the text left alone, because "hello world" is no longer in the file at all. I press a single key in each case on purpose. Qt groups the removal and the insertion of one key press into one undo step, so a single Ctrl+Z returns to `kSource`. Several typed characters would make the expected text depend on how the editor merges them. The comment on the undo speaks only of the first case and of the typed X, so it has to be reworded.

The expected texts should not be spelled out again for each case. `SourceWith` puts given words in the place of the selected ones in `kSource`, and `Written` builds a case in which nothing happens before the click. The two status messages become constants, because the refusal would otherwise stand in four places. The original success case keeps its literal expectation in `kTranslated`, which leaves one check that does not depend on `SourceWith`.

When the file is closed there is no page, so `FileBytes` returns an empty string just as `EditorText` does, and the closed-file case needs no exception. I leave out an answer of several lines and a caret that merely moved away. What 替换 should do there would have to be checked in the translator first, and this test should expect only what is already settled.

@@ -3,7 +3,9 @@
 // key of 翻译选中文本, translates with Ctrl+Enter against a loopback service,
 // and 替换 writes the result over the selection, which Ctrl+Z in the editor
 // undoes. The window comes from the translator's library: it is found by its
-// class name, its controls by their names.
+// class name, its controls by their names. The service's answer is a short
+// text, a Chinese one or one long line, and has to reach the editor, and the
+// bytes a save would write, as the service gave it.
 
 #include "addin/core/LsToolsMenu.h"
 #include "addin/ide/BuildProfile.h"
@@ -28,6 +30,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,35 @@
 // columns in, and is 11 characters long.
 const std::string kSource = "program P;\r\nbegin\r\n  { hello world }\r\nend.\r\n";
 const std::string kTranslated = "program P;\r\nbegin\r\n  { hola mundo }\r\nend.\r\n";
-
-// What happens in the editor between the translation and 替换.
+const std::string kSelected = "hello world";
+// From this many bytes on a translation counts as long: the result box may show its line broken
+// into several blocks.
+constexpr std::size_t kLongBytes = 40000;
+// What the translator's first status panel says after 替换.
+constexpr const char* kWritten = "译文已替换编辑器中的选中文本，可在编辑器中撤销";
+constexpr const char* kNotWritten = "没有替换：编辑器中的选中文本已经改变，或文件已经关闭";
+
+// kSource with `words` in the place of the selected ones.
+std::string SourceWith(const std::string& words) {
+    return std::string(kSource).replace(kSource.find(kSelected), kSelected.size(), words);
+}
+
+std::string Repeated(const std::string& words, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += words;
+    }
+    return text;
+}
+
+std::string WithoutBreaks(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 2);
+    }
+    return text;
+}
+
+// What happens in the editor between the translation and 替换, and what the translation is.
 struct Meanwhile {
     const char* Name;
     // Runs when the translation has arrived and 替换 is not clicked yet. It is a plain function
@@ -52,15 +82,25 @@
     std::string Undone;
     // The message expected in the translator's first status panel after the click on 替换.
     const char* Status;
+    // The service's answer, ANSI. It goes into a JSON string as it is, so it holds no character
+    // that JSON escapes.
+    std::string Translation = "hola mundo";
 };
 
-// Each case gets a new fixture and so starts from the same file and the same service answer. The
-// constructor only prepares these two; the test starts the host itself.
+// The case of a translation that is written back with nothing happening before.
+Meanwhile Written(const char* name, const std::string& translation) {
+    return {name, [](TIdeHost&) {}, SourceWith(translation), kSource, kWritten, translation};
+}
+
+// Each case gets a new fixture and so starts from the same file and from the service answer it
+// names. The constructor only prepares these two; the test starts the host itself.
 class TranslateSelectionHostTest : public testing::TestWithParam<Meanwhile> {
 protected:
     TranslateSelectionHostTest() {
         TemporaryFolder::Put(File, kSource);
-        Service.Answer(kTranslatePath, {R"({"responseData": {"translatedText": "hola mundo"}})"});
+        // JSON travels as UTF-8.
+        Service.Answer(kTranslatePath, {R"({"responseData": {"translatedText": ")" +
+                                        CodePage::AnsiToUtf8(GetParam().Translation) + R"("}})"});
     }
 
     void TearDown() override {
@@ -109,6 +149,12 @@
         return page ? ToAnsi(page->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")))
                     : std::string();
     }
+    // What a save would write: the page's own encoding and line breaks, which EditorText does not
+    // show. Empty with no page open.
+    std::string FileBytes() {
+        const TEditorPage* page = Host->Window().CurrentPage();
+        return page ? page->Bytes() : std::string();
+    }
 
     static QWidget* Translator() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -126,6 +172,16 @@
     }
     static QString Panel(QWidget* window) {
         return Find<TStatusBar>(window, "StatusBar1")->Panel(0)->text();
+    }
+    // What the translate requests carried so far, in their queries and bodies, still encoded.
+    std::string Asked() const {
+        std::string asked;
+        for (const RecordedRequest& request : Service.Requests()) {
+            if (request.Path == kTranslatePath) {
+                asked += request.Target + "\n" + request.Body + "\n";
+            }
+        }
+        return asked;
     }
 
     // The members are built in this order and destroyed in reverse. File needs the folder's path,
@@ -176,7 +232,15 @@
     // the panel's text is shown with the failure.
     ASSERT_TRUE(RunEventsUntil([&] { return replace->isEnabled(); }, kBound))
         << Panel(window).toStdString();
-    EXPECT_EQ(Find<TMemo>(window, "Memo2")->Text(), "hola mundo");
+    // The service gives its answer whatever it is asked, so the question is checked by itself. The
+    // words are looked for one by one, since the blank between them may be encoded in several ways.
+    const std::string asked = Asked();
+    EXPECT_NE(asked.find("hello"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("world"), std::string::npos) << asked;
+    // Only a long line may have the box's own breaks in it here; in the editor it may not.
+    const std::string& translation = GetParam().Translation;
+    const std::string shown = Find<TMemo>(window, "Memo2")->Text();
+    EXPECT_EQ(translation.size() < kLongBytes ? shown : WithoutBreaks(shown), translation);
 
     GetParam().Act(*Host);
     // The step in between may have activated the editor's window, so the translator is made active
@@ -185,22 +249,30 @@
     QTest::mouseClick(replace, Qt::LeftButton);
     EXPECT_EQ(Panel(window), FromAnsi(GetParam().Status));
     EXPECT_EQ(EditorText(), GetParam().Replaced);
+    EXPECT_EQ(FileBytes(), GetParam().Replaced);
     // With the file closed there is no editor to focus or to undo in, and EditorText gives an
     // empty string.
     if (Host->Window().CurrentPage()) {
         FocusEditor();
-        // Pressed once only: in the first case a single undo has to restore the whole source, and
-        // in the edited case it takes back the typed X.
+        // Pressed once only: where the translation was written, a single undo has to restore the
+        // whole source, however long the translation is; where the selection was edited, it takes
+        // back the one key that changed the text.
         Press(Qt::Key_Z, Qt::ControlModifier);
     }
     EXPECT_EQ(EditorText(), GetParam().Undone);
+    EXPECT_EQ(FileBytes(), GetParam().Undone);
     EXPECT_TRUE(Recorder.Errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, TranslateSelectionHostTest,
     testing::Values(Meanwhile{"Nothing", [](TIdeHost&) {}, kTranslated, kSource,
-                              "译文已替换编辑器中的选中文本，可在编辑器中撤销"},
+                              kWritten},
+                    Written("ChineseAnswer", "你好，世界"),
+                    // No blank at the end, so only the line's inside is at stake.
+                    Written("LongLine", Repeated("hola ", 9999) + "hola"),
+                    // Two bytes a character: a break counted in the wrong unit shows here.
+                    Written("LongChineseLine", Repeated("译文", 10000)),
                     Meanwhile{"SelectionEdited",
                               [](TIdeHost& host) {
                                   QApplication::setActiveWindow(&host.Window());
@@ -213,10 +285,26 @@
                                   QTest::keyClicks(host.Window().Editor(), QStringLiteral("X"));
                               },
                               "program P;\r\nbegin\r\n  { Xhello world }\r\nend.\r\n", kSource,
-                              "没有替换：编辑器中的选中文本已经改变，或文件已经关闭"},
+                              kNotWritten},
+                    Meanwhile{"SelectionTypedOver",
+                              [](TIdeHost& host) {
+                                  QApplication::setActiveWindow(&host.Window());
+                                  host.Window().Editor()->setFocus();
+                                  // The selection still stands, so the X takes its place. One key
+                                  // is one undo step; more of them might not be.
+                                  QTest::keyClicks(host.Window().Editor(), QStringLiteral("X"));
+                              },
+                              SourceWith("X"), kSource, kNotWritten},
+                    Meanwhile{"SelectionDeleted",
+                              [](TIdeHost& host) {
+                                  QApplication::setActiveWindow(&host.Window());
+                                  host.Window().Editor()->setFocus();
+                                  QTest::keyClick(host.Window().Editor(), Qt::Key_Delete);
+                              },
+                              SourceWith(""), kSource, kNotWritten},
                     Meanwhile{"FileClosed",
                               [](TIdeHost& host) { delete host.Window().CurrentPage(); }, "", "",
-                              "没有替换：编辑器中的选中文本已经改变，或文件已经关闭"}),
+                              kNotWritten}),
     [](const testing::TestParamInfo<Meanwhile>& info) { return std::string(info.param.Name); });
 
 }  // namespace
